The document copy tests check the links of copied nodes block by block, but stop at a table's grid, so text in a table cell that still points at the source document goes unnoticed. Have them cover the content of table cells, nested tables included. Also pin that copied rows keep their head, body or foot part and page-break settings, since print copies depend on both.

The `walk` lambda checks a copied tree by recursion: for a section that is a `TBlock` it checks `b->MyCell->FDocument` and then descends into `MyCell`. A table does not keep its cells there. They sit in `Table->Rows`, each row holding grid entries whose `Cell()` is the content, or null for a placeholder left by a span. The recursion never goes through `Rows`, so a copied cell whose document or owner block is wrong passes this test as long as nothing else depends on it.

The simplest remedy is to start `walk` again from every real cell. I could add a table branch inside the lambda, but the test already has `tables`, and the `Collect` helper that fills it also finds nested tables. A loop over `tables` after `walk(*copy)` therefore reaches each grid once without a second recursion scheme. For each cell it compares `FDocument` with the copy and `FOwnerBlock` with the copied table block, which is the block that `Clone` is documented to receive. Then it walks the content with the checks that blocks already get.

A loop like this can pass by visiting nothing, so I count the cells. The page should give seven: two in the head, three in the two body rows and two in the nested table. The slot under the `rowspan` is a placeholder, its `Cell()` is null, and it is skipped. Today the walk visits none of these seven cells; with the loop it visits all of them. If the text in the nested cell `n1` kept the source document's pointer, the present walk would stay green, while the new one fails on that section's `FDocument`.

Rows need a test of their own, because they are not sections and `walk` has nothing to say about them. `TCellList::CreateCopy` promises the page-break flags, the row type and a clone of every entry, and printing with repeated head and foot rows relies on the first two. I use a table of four rows: one head, two body and one foot. The flags are set directly on the source rows after layout rather than through a style, so the test depends on the copying alone and not on how page-break properties are read. Each flag goes on a different row: `BreakBefore` on row 1, `BreakAfter` on row 2 and `KeepIntact` on row 3.

That placement matters for what a failure shows. If the copy took `BreakBefore` in place of `BreakAfter`, row 1 would report `BreakAfter` as true where false is expected, and row 2 would report false where true is expected. With all flags on one row, the same mix-up would pass. The expected row types are written out as head, body, body, foot instead of being read from the source, so a parser that marked every row as body would not slip through either. Only the tests change, and the checks already in `walk` stay as they are.

@@ -88,11 +88,26 @@
       }
       if (auto* b = dynamic_cast<TBlock*>(s)) {
         EXPECT_EQ(b->MyCell->FDocument, copy.get());
-        walk(*b->MyCell);
+        walk(*b->MyCell);  // stops at a table's grid, whose cells are walked below
       }
     }
   };
   walk(*copy);
+  // The content of every real cell, the nested table's too.
+  int cells = 0;
+  for (TTableBlock* tb : tables) {
+    for (const auto& row : tb->Table->Rows) {
+      for (const auto& entry : row->Items) {
+        const TCellObjCell* content = entry->Cell();
+        if (!content) continue;  // a placeholder
+        ++cells;
+        EXPECT_EQ(content->FDocument, copy.get());
+        EXPECT_EQ(content->FOwnerBlock, tb);
+        walk(*content);
+      }
+    }
+  }
+  EXPECT_EQ(cells, 7);
 }
 
 TEST_F(DocumentCopyTest, CellBackgroundsAreCopiedOnlyWhenTableBackgroundsPrint) {
@@ -113,6 +128,31 @@
   }
 }
 
+TEST_F(DocumentCopyTest, RowsKeepTheirPartAndPageBreakSettings) {
+  Parse(u"<table><thead><tr><th>h</thead><tbody><tr><td>a<tr><td>b</tbody><tfoot><tr><td>f</tfoot></table>");
+  Layout(300);
+  THtmlTable& source = Table();
+  ASSERT_EQ(source.Rows.size(), 4u);
+  // Each flag on a row of its own, so that one copied in place of another shows.
+  source.Rows[1]->BreakBefore = true;
+  source.Rows[2]->BreakAfter = true;
+  source.Rows[3]->KeepIntact = true;
+
+  std::unique_ptr<ThtDocument> copy = doc->CreateCopy();
+  std::vector<TTableBlock*> tables;
+  Collect(*copy, tables);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0]->Table->Rows.size(), 4u);
+  const TRowType parts[] = {THead, TBody, TBody, TFoot};
+  for (size_t i = 0; i < 4; ++i) {
+    const TCellList& row = *tables[0]->Table->Rows[i];
+    EXPECT_EQ(row.RowType, parts[i]) << "row " << i;
+    EXPECT_EQ(row.BreakBefore, i == 1) << "row " << i;
+    EXPECT_EQ(row.BreakAfter, i == 2) << "row " << i;
+    EXPECT_EQ(row.KeepIntact, i == 3) << "row " << i;
+  }
+}
+
 // A cell class of its own: it adds a label, copies itself as its own class and hands the label over where the
 // copy takes the cell's fields.
 class TLabelledCell : public TCellObj {
